The Companions page can vary the shadow's size, sharpness, colour and image mode, but darkness stays at the library's 150 and the offset at (4, 6). The label states both as fixed text. The page should also let a viewer step the darkness, pick the offset from a three-by-three popup of directions, and pick a named combination of all the computed settings, including the starting one, which also leaves image mode. The label should report the real values. The existing controls keep their ids, places and behaviour, and the page opens with the same shadow and label as today.

The page exists to demonstrate the windows that keep a Vela window company, and the drop shadow comes first. `ApplyShadow` pushes sharpness, colour and size from tables, but it calls `SetPosition(4, 6)` with literals and never calls `SetDarkness`. Two of the setters that `MShadow` offers for the computed shadow are therefore not really demonstrated, although they change the look as much as the others do.

The label makes this worse, because its format string contains the words "darkness 150" and "offset (4, 6)" as plain text. The 150 is correct only because `MShadow` happens to start with that darkness. The page neither sets nor reads it, so the label would become wrong without any warning if that default changed. Once the page sets the darkness itself, the label can print the value it has just applied.

Darkness is a single number, so it suits the pattern of Size and Sharpness: a table, an index, and a button that steps to the next entry and wraps round. I use 150, 220, 255 and 70. All four lie within the 0 to 255 that `SetDarkness` accepts, and 150 comes first so that the page opens as it does now.

The offset is a pair of numbers, and stepping through nine directions with one button would be tedious. A popup with three columns and three rows can put each direction where it points. I keep the present distances, 4 across and 6 down, with each sign and with zero. That gives nine entries from (-4, -6) to (4, 6), with (0, 0) in the middle. The last one, index 8, is today's offset, so it has to be the starting index.

With five independent settings it takes many clicks to reach an interesting shadow, and many more to get back to the first one. Named presets solve both problems. Start restores the opening values, and Soft, Hard and Glow show three clearly different looks. A preset describes a computed shadow, so choosing one also switches image mode off. Otherwise the click would seem to do nothing while the frame image is displayed.

`ColourPopup` already does most of what the two new popups need, but it is tied to `ShadowColour` and to a single column. Writing two more classes beside it would repeat the background, the button ids, the callback and the closing. I prefer one `ChoicePopup` that takes a list of names, a column count and a button width. The page can then keep its single `m_popup`, and opening any of the three popups replaces the one before it.

The colour popup must not change in the process. Today its buttons run from x 6 to x 134, its rows start 34 pixels apart, and the window is 140 by 110 for three colours. With one column and a button width of 128, the new width is 12 + 132 - 4 = 140, and three rows give 12 + 102 - 4 = 110. The buttons land on the same rectangles, the ids still start at 1, and the window keeps its title "Colour Popup". For the offsets, three columns of 90 pixels give a window of 290 by 110.

The presets need all the indices to move together, so I gather size, sharpness, colour, darkness and offset into one struct, `ShadowChoice`, instead of adding two more loose integers. A preset is then a name and a `ShadowChoice`, and picking it is one assignment. The page's own starting state is copied from the first preset, so Start and the opening state cannot drift apart. I considered storing raw values in the presets, but the stepping buttons work by index, and they would then have to search the tables for the current value.

Take the opening state as an example. The label now reads "Computed: size 10, sharpness 5, darkness 150, black, offset (4, 6)", and it reads exactly the same afterwards, except that the 150 and the offset come from the tables. After one press of Darkness it says "darkness 220", and three further presses pass through 255 and 70 and return to 150.

As a second example, choosing Glow gives size 35, sharpness 12, darkness 220, blue and offset (0, 0). A press of Size then moves from index 2 to index 3, which is size 4, and leaves the other four settings alone. Stepping on from a preset therefore works just as the Colour button already goes on from a colour picked in its popup.

Image mode needs some thought, because its label names only the frame image and its corners. A darkness or an offset chosen in that mode is stored and applied to the shadow, but the label does not mention it until image mode is left. Size, Sharpness and Colour already behave this way, so I keep the same rule for the new settings.

The controls take consecutive ids in `Build`, and something else may address the existing buttons by their distance from the first id. I therefore create the new heading and the three buttons after the menu label, so the first twelve ids keep their meaning and the page takes sixteen in all. The gallery gives every page a block of `kPageIds` ids, which is probably far more than sixteen, but that constant still has to be checked. The new row sits below the menu label, from `area.top + 236` to `area.top + 296`. The loading window will probably cover part of it while it is open, which is acceptable for a window meant to lie over the page.

The menu button and the colour popup both convert the point under their button to screen coordinates with the same three lines, and the new popups need that too. One small helper, `Below`, can do it for all four. The lifetime rule of the popup stays as it is: the callback runs inside the popup's own `OnMessage`, before `CloseWindow`, so it must not replace `m_popup`. All three callbacks only write the page's state and call `ApplyShadow`, so they respect that.

A test should pin down the opening label text, the four darkness steps with their wrap to 150, and the label after picking the first and the last offset. It should also check that the colour popup still measures 140 by 110 and still picks blue with its second button. The last case is a preset chosen while image mode is on: the label must go back to the "Computed" form with that preset's values, and Start must bring back the opening text exactly.

@@ -1,6 +1,8 @@
 // Companions: the windows that keep a Vela window company. While the page is shown the
 // gallery window has rounded corners and casts a drop shadow, whose size, sharpness, colour
-// and image mode the first row of buttons steps through. The second row opens a skinned
+// and image mode the first row of buttons steps through. The third row steps the shadow's
+// darkness and opens popups of its offsets and of presets, which set all the computed
+// shadow's settings at once. The second row opens a skinned
 // menu (icons, a separator, a two-item group, a toggle and "More" with a sub-menu), whose
 // choices a label shows, shows a two-line bubble under its button, and opens the loading
 // window over the gallery until its close button is clicked.
@@ -21,6 +23,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Gallery {
 namespace {
@@ -40,6 +44,38 @@
 const ShadowColour kColours[] = {{L"black", RGB(0, 0, 0)},
                                  {L"blue", RGB(25, 120, 255)},
                                  {L"red", RGB(230, 40, 40)}};
+// The Darkness button steps through these in the same way, from the library's own default on.
+const int kDarkness[] = {150, 220, 255, 70};
+
+struct ShadowOffset {
+    const wchar_t* name;
+    int x, y;
+};
+// Row by row as the offset popup shows them, three to a row, so that each direction lies where
+// it points.
+const int kOffsetColumns = 3;
+const ShadowOffset kOffsets[] = {
+    {L"Up left", -4, -6},  {L"Up", 0, -6},    {L"Up right", 4, -6},
+    {L"Left", -4, 0},      {L"Centre", 0, 0}, {L"Right", 4, 0},
+    {L"Down left", -4, 6}, {L"Down", 0, 6},   {L"Down right", 4, 6},
+};
+
+// The computed shadow's settings, as indices into kSizes, kSharpness, kColours, kDarkness and
+// kOffsets.
+struct ShadowChoice {
+    int size, sharpness, colour, darkness, offset;
+};
+struct ShadowPreset {
+    const wchar_t* name;
+    ShadowChoice choice;
+};
+// The first one is also the state the page starts in.
+const ShadowPreset kPresets[] = {
+    {L"Start", {0, 0, 0, 0, 8}},  // size 10, sharpness 5, black, darkness 150, (4, 6)
+    {L"Soft", {1, 3, 0, 3, 7}},   // size 20, sharpness 0, black, darkness 70, (0, 6)
+    {L"Hard", {3, 2, 0, 2, 8}},   // size 4, sharpness 30, black, darkness 255, (4, 6)
+    {L"Glow", {2, 1, 1, 1, 4}},   // size 35, sharpness 12, blue, darkness 220, (0, 0)
+};
 // The menu's message to the gallery window, and its items.
 const UINT kMenuMessage = WM_APP + 40;
 // These ids come back as the lparam of kMenuMessage, from the main menu and from the sub-menu
@@ -49,47 +85,69 @@
     kAbout = 41, kHelp = 42,
 };
 
-// A popup of the shadow's colours under its button: a choice sets the colour and closes it;
-// a click elsewhere closes it without one.
-class ColourPopup : public Vela::MPopupWnd {
+// A popup of named choices under a button, laid out row by row in equal columns: a choice is
+// reported and closes it; a click elsewhere closes it without one.
+class ChoicePopup : public Vela::MPopupWnd {
 public:
-    // Each button is 30 pixels tall, and rows start 34 apart, which leaves a 4-pixel gap. The
-    // buttons are inset 6 pixels from each side of the kWidth-wide popup.
-    static constexpr int kWidth = 140, kRow = 34;
-    // The colours array is not copied, so it must outlive the popup. The chosen callback receives
-    // the index of the picked entry.
-    ColourPopup(const ShadowColour* colours, int count, std::function<void(int)> chosen)
-        : m_colours(colours), m_count(count), m_chosen(std::move(chosen)) {}
+    // The buttons are inset kMargin pixels from each side of the popup and lie kGap pixels apart
+    // in both directions.
+    static constexpr int kMargin = 6, kButtonHeight = 30, kGap = 4;
+    // The texts behind names are not copied, so they must outlive the popup. The chosen callback
+    // receives the index of the picked name; it must not delete the popup.
+    ChoicePopup(std::vector<const wchar_t*> names, int columns, int buttonWidth,
+                std::function<void(int)> chosen)
+        : m_names(std::move(names)),
+          m_columns(columns),
+          m_buttonWidth(buttonWidth),
+          m_chosen(std::move(chosen)) {}
 
     void InitUI(Vela::CRect) override {
         LoadBKImage(L"img_menu_bk.png");
         SetBackMode(Vela::BackModeFrame, 8);
-        for (int i = 0; i < m_count; ++i) {
-            // Button ids start at 1, so OnMessage gets back the colour index as id - 1.
+        const int count = static_cast<int>(m_names.size());
+        for (int i = 0; i < count; ++i) {
+            const int x = kMargin + (i % m_columns) * (m_buttonWidth + kGap);
+            const int y = kMargin + (i / m_columns) * (kButtonHeight + kGap);
+            // Button ids start at 1, so OnMessage gets back the choice's index as id - 1.
             auto* button = static_cast<Vela::MButton*>(CreateControl(
-                L"MButton", 1 + i, Vela::CRect(6, 6 + i * kRow, kWidth - 6, 6 + i * kRow + 30),
-                m_colours[i].name, 1, 1));
+                L"MButton", 1 + i, Vela::CRect(x, y, x + m_buttonWidth, y + kButtonHeight),
+                m_names[static_cast<size_t>(i)], 1, 1));
             button->SetImage(L"img_button.png", 4);
         }
     }
-    // Only a click whose id is in 1..m_count counts as a choice; any other notification is
-    // ignored. The callback runs before the popup closes.
+    // Only a click whose id is in 1..the number of names counts as a choice; any other
+    // notification is ignored. The callback runs before the popup closes.
     long OnMessage(unsigned long id, unsigned long message, unsigned long, long) override {
-        if (message == Vela::Notify::kClick && id >= 1 && id <= static_cast<unsigned long>(m_count)) {
+        if (message == Vela::Notify::kClick && id >= 1 && id <= m_names.size()) {
             m_chosen(static_cast<int>(id) - 1);
             CloseWindow();
         }
         return 0;
     }
-    // The 6-pixel top margin, the rows and a 6-pixel bottom margin, less the last row's gap. For 3
-    // colours this is 12 + 102 - 4 = 110, which is the last button's bottom (104) plus 6.
-    static int Height(int count) { return 12 + count * kRow - 4; }
+    // Both margins and the columns, less the last column's gap: one column of 128 gives
+    // 12 + 132 - 4 = 140.
+    int WindowWidth() const { return 2 * kMargin + m_columns * (m_buttonWidth + kGap) - kGap; }
+    // The same for the rows, the last of which may be partly filled: 3 rows give
+    // 12 + 102 - 4 = 110.
+    int WindowHeight() const {
+        const int rows = (static_cast<int>(m_names.size()) + m_columns - 1) / m_columns;
+        return 2 * kMargin + rows * (kButtonHeight + kGap) - kGap;
+    }
 
 private:
-    const ShadowColour* m_colours;
-    int m_count;
+    std::vector<const wchar_t*> m_names;
+    int m_columns;
+    int m_buttonWidth;
     std::function<void(int)> m_chosen;
 };
+
+// The names of a table's entries in their order, for a ChoicePopup.
+template <class T, int N>
+std::vector<const wchar_t*> Names(const T (&entries)[N]) {
+    std::vector<const wchar_t*> names;
+    for (const T& entry : entries) names.push_back(entry.name);
+    return names;
+}
 
 // The element count of a built-in array, known at compile time, so the tables and their
 // wrap-around stay in step.
@@ -100,8 +158,9 @@
 
 class CompanionsPage : public Page {
 public:
-    // Takes 12 consecutive ids from id: heading, four shadow buttons, shadow label, heading, four
-    // buttons and the menu label. Each id a later handler needs is stored first.
+    // Takes 16 consecutive ids from id: heading, four shadow buttons, shadow label, heading, four
+    // buttons, the menu label, heading and three more shadow buttons. Each id a later handler
+    // needs is stored first.
     void Build(GalleryDialog& dialog, Vela::CRect area, unsigned id) override {
         m_dialog = &dialog;
         const int left = area.left + 8;
@@ -134,6 +193,18 @@
         // Matches the starting state of m_chosen, m_fahrenheit and m_fanSpeed. WindowMessage
         // rewrites the label in the same format.
         m_menuLabel->SetTitle(L"Menu: nothing chosen yet; Celsius; fan speed hidden");
+
+        Heading(dialog, id++, Vela::CRect(left, area.top + 236, left + 400, area.top + 258),
+                L"Darkness, offset and presets of the shadow");
+        m_darknessButtonId = id;
+        Button(dialog, id++, Vela::CRect(left, area.top + 264, left + 130, area.top + 296),
+               L"Darkness");
+        m_offsetButtonId = id;
+        m_offsetButton = Button(dialog, id++, Vela::CRect(left + 140, area.top + 264, left + 270, area.top + 296),
+                                L"Offset");
+        m_presetButtonId = id;
+        m_presetButton = Button(dialog, id++, Vela::CRect(left + 280, area.top + 264, left + 410, area.top + 296),
+                                L"Preset");
     }
 
     // The region is in window coordinates with origin (0, 0). After a successful SetWindowRgn the
@@ -153,7 +224,7 @@
             manager.GetShadow().SetShadowCorner(Vela::CRect(12, 12, 12, 12));
         }
         // The shadow is re-enabled here because Left disables it, and ApplyShadow then restores
-        // the current size, sharpness, colour and mode.
+        // the current size, sharpness, colour, darkness, offset and mode.
         manager.DisableShadow(0);
         ApplyShadow();
     }
@@ -168,29 +239,34 @@
 
     bool Clicked(unsigned id) override {
         if (id == m_menuButtonId) {
-            // The button rectangle is in client coordinates, while the popup and the menu are
-            // placed on the screen. The point 4 pixels below the button's left corner is converted
-            // first.
-            const Vela::CRect r = m_menuButton->GetRect();
-            POINT below = {r.left, r.bottom + 4};
-            ::ClientToScreen(m_dialog->GetSafeHwnd(), &below);
-            OpenMenu(below);
+            OpenMenu(Below(m_menuButton));
             return true;
         }
         if (id == m_popupButtonId) {  // the shadow's colours in a popup under the button
-            const Vela::CRect r = m_popupButton->GetRect();
-            POINT below = {r.left, r.bottom + 4};
-            ::ClientToScreen(m_dialog->GetSafeHwnd(), &below);
-            // Assigning a new popup destroys the previous one, if any. The callback writes
-            // m_colour, so the Colour button goes on cycling from the colour picked here.
-            m_popup = std::make_unique<ColourPopup>(kColours, Count(kColours), [this](int colour) {
-                m_colour = colour;
+            // The callback writes the index that the Colour button steps, so that button goes on
+            // cycling from the colour picked here.
+            OpenChoices(m_popupButton, L"Colour Popup", Names(kColours), 1, 128, [this](int colour) {
+                m_shadowChoice.colour = colour;
                 ApplyShadow();
             });
-            m_popup->Create(m_dialog->GetSafeHwnd(), L"Colour Popup", WS_POPUP, 0,
-                            Vela::CRect(below.x, below.y, below.x + ColourPopup::kWidth,
-                                        below.y + ColourPopup::Height(Count(kColours))));
-            m_popup->ShowWindow(SW_SHOW);
+            return true;
+        }
+        if (id == m_offsetButtonId) {  // the shadow's offsets, each where it points
+            OpenChoices(m_offsetButton, L"Offset Popup", Names(kOffsets), kOffsetColumns, 90,
+                        [this](int offset) {
+                            m_shadowChoice.offset = offset;
+                            ApplyShadow();
+                        });
+            return true;
+        }
+        if (id == m_presetButtonId) {  // all the computed shadow's settings at once
+            // A preset describes the computed shadow, so it leaves image mode. The stepping
+            // buttons go on from its settings.
+            OpenChoices(m_presetButton, L"Preset Popup", Names(kPresets), 1, 128, [this](int preset) {
+                m_shadowChoice = kPresets[preset].choice;
+                m_imageMode = false;
+                ApplyShadow();
+            });
             return true;
         }
         if (id == m_bubbleButtonId) {  // under the button's middle, for 5 seconds
@@ -213,17 +289,19 @@
         }
         // Ids that are not the page's return false.
         if (id == m_shadowButtons[0]) {
-            m_size = (m_size + 1) % Count(kSizes);
+            m_shadowChoice.size = (m_shadowChoice.size + 1) % Count(kSizes);
         } else if (id == m_shadowButtons[1]) {
-            m_sharpness = (m_sharpness + 1) % Count(kSharpness);
+            m_shadowChoice.sharpness = (m_shadowChoice.sharpness + 1) % Count(kSharpness);
         } else if (id == m_shadowButtons[2]) {
-            m_colour = (m_colour + 1) % Count(kColours);
+            m_shadowChoice.colour = (m_shadowChoice.colour + 1) % Count(kColours);
         } else if (id == m_shadowButtons[3]) {
             m_imageMode = !m_imageMode;
+        } else if (id == m_darknessButtonId) {
+            m_shadowChoice.darkness = (m_shadowChoice.darkness + 1) % Count(kDarkness);
         } else {
             return false;
         }
-        // Every change re-applies all four shadow settings and rewrites the label.
+        // Every change re-applies all the shadow's settings and rewrites the label.
         ApplyShadow();
         return true;
     }
@@ -325,15 +403,39 @@
     // Requires m_menu to be set, which OpenMenu does before any call.
     Vela::MenuItem* Item(unsigned id) { return static_cast<Vela::MenuItem*>(m_menu->GetControl(id)); }
 
-    // Applies the current indices to the gallery window's shadow with a fixed (4, 6) offset. Image
-    // mode loads the frame image; otherwise it turns image mode off so the computed shadow is
-    // drawn.
+    // The screen point 4 pixels below the button's left corner, where its menu or popup opens. The
+    // button rectangle is in client coordinates, while the menu and the popups are placed on the
+    // screen.
+    POINT Below(Vela::MButton* button) {
+        const Vela::CRect r = button->GetRect();
+        POINT below = {r.left, r.bottom + 4};
+        ::ClientToScreen(m_dialog->GetSafeHwnd(), &below);
+        return below;
+    }
+
+    // Opens a popup of names under button; chosen receives the index of the picked one. Assigning
+    // the new popup destroys the previous one, if any, so chosen must not open another.
+    void OpenChoices(Vela::MButton* button, const wchar_t* title, std::vector<const wchar_t*> names,
+                     int columns, int buttonWidth, std::function<void(int)> chosen) {
+        const POINT at = Below(button);
+        m_popup = std::make_unique<ChoicePopup>(std::move(names), columns, buttonWidth,
+                                                std::move(chosen));
+        m_popup->Create(m_dialog->GetSafeHwnd(), title, WS_POPUP, 0,
+                        Vela::CRect(at.x, at.y, at.x + m_popup->WindowWidth(),
+                                    at.y + m_popup->WindowHeight()));
+        m_popup->ShowWindow(SW_SHOW);
+    }
+
+    // Applies the current choice to the gallery window's shadow. Image mode loads the frame image;
+    // otherwise it turns image mode off so the computed shadow is drawn.
     void ApplyShadow() {
         Vela::MShadow& shadow = m_dialog->Manager().GetShadow();
-        shadow.SetPosition(4, 6);
-        shadow.SetSharpness(static_cast<unsigned>(kSharpness[m_sharpness]));
-        shadow.SetColor(kColours[m_colour].colour);
-        shadow.SetSize(kSizes[m_size]);
+        const ShadowOffset& offset = kOffsets[m_shadowChoice.offset];
+        shadow.SetPosition(offset.x, offset.y);
+        shadow.SetSharpness(static_cast<unsigned>(kSharpness[m_shadowChoice.sharpness]));
+        shadow.SetDarkness(static_cast<unsigned>(kDarkness[m_shadowChoice.darkness]));
+        shadow.SetColor(kColours[m_shadowChoice.colour].colour);
+        shadow.SetSize(kSizes[m_shadowChoice.size]);
         if (m_imageMode) {
             shadow.SetImage(L"img_shadow_frame.png");  // (again) image mode
         } else {
@@ -343,8 +445,10 @@
         if (m_imageMode) {
             std::swprintf(line, 160, L"Image mode: img_shadow_frame.png around the window, 12-pixel corners");
         } else {
-            std::swprintf(line, 160, L"Computed: size %d, sharpness %d, darkness 150, %ls, offset (4, 6)",
-                          kSizes[m_size], kSharpness[m_sharpness], kColours[m_colour].name);
+            std::swprintf(line, 160, L"Computed: size %d, sharpness %d, darkness %d, %ls, offset (%d, %d)",
+                          kSizes[m_shadowChoice.size], kSharpness[m_shadowChoice.sharpness],
+                          kDarkness[m_shadowChoice.darkness], kColours[m_shadowChoice.colour].name,
+                          offset.x, offset.y);
         }
         m_shadowLabel->SetTitle(line);
     }
@@ -377,8 +481,12 @@
     std::unique_ptr<Vela::LoadingWnd> m_loading;
     Vela::MButton* m_popupButton = nullptr;
     unsigned m_popupButtonId = 0;
-    // Kept alive here so the popup's window lasts after Clicked returns.
-    std::unique_ptr<ColourPopup> m_popup;  // the last one opened
+    Vela::MButton* m_offsetButton = nullptr;
+    Vela::MButton* m_presetButton = nullptr;
+    unsigned m_darknessButtonId = 0, m_offsetButtonId = 0, m_presetButtonId = 0;
+    // Kept alive here so the popup's window lasts after Clicked returns. The colour, offset and
+    // preset popups share it.
+    std::unique_ptr<ChoicePopup> m_popup;  // the last one opened
     Vela::MText* m_menuLabel = nullptr;
     std::unique_ptr<Vela::MenuWnd> m_menu, m_subMenu;  // the last ones opened
     std::wstring m_chosen = L"nothing chosen yet";
@@ -387,8 +495,8 @@
     // Build.
     unsigned m_shadowButtons[4] = {};
     Vela::MText* m_shadowLabel = nullptr;
-    // Indices into kSizes, kSharpness and kColours.
-    int m_size = 0, m_sharpness = 0, m_colour = 0;
+    // The computed shadow's settings; kept while image mode is on.
+    ShadowChoice m_shadowChoice = kPresets[0].choice;
     bool m_imageMode = false;
 };
 
